Exporting a live's attendance suggests a CSV file name built from the live's title, but some titles give a name that cannot be saved. A line break or another control character in the title goes into the name unchanged, and Windows refuses such names. A very long title gives a name beyond what common file systems accept, so the teacher has to repair it by hand first. The suggested name should be savable for such titles too, keeping as much of the title as fits and the .csv ending. Titles that already give a usable name should keep it.

OnExport builds the suggested name by putting the live's title between "出勤_" and ".csv", and then replaces a fixed set of characters with underscores: the two slashes, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The comment above that replacement says that characters not allowed in file names become underscores. This is not quite true, because Windows also forbids the control characters below 0x20, and the pattern does not contain them. The length of the name is not considered at all.

Take the title "第3课", a line feed, and then "函数". Under the present lines the line feed survives, so the suggestion passed to QFileDialog::getSaveFileName contains a line break in the middle. Windows cannot create a file with that name, and on Linux it would be legal but awkward to handle. With the new code the suggestion is "出勤_第3课_函数.csv". I replace each control character with one underscore, which is how the existing replacement treats the other characters, so a CR LF pair becomes two underscores.

The length problem shows up sooner with Chinese titles than the character count suggests. A title of 100 characters that each take three bytes in UTF-8 is 300 bytes long, and the prefix and the suffix add 7 and 4 bytes. The present suggestion is therefore 311 bytes, while the usual limit on Linux file systems is 255 bytes for one name. Windows file systems count UTF-16 units instead. A character never needs fewer UTF-8 bytes than UTF-16 units, so a single limit in bytes satisfies both.

I set the limit at 248 bytes instead of 255 because of how the file is saved. As far as I know, ExportTo goes through QSaveFile, which writes to a temporary file beside the target, and Qt normally forms that temporary name by appending a dot and six characters. A name of exactly 255 bytes would then be valid itself and still fail on open. With 248 bytes for the whole name, 237 bytes remain for the title, so the 100-character example keeps its first 79 characters and the name comes to exactly 248 bytes.

The cut must not fall inside a character. Chopping the UTF-8 bytes could leave an incomplete sequence, and chopping QChar units could split a surrogate pair, for instance in an emoji. I therefore walk over the title's code points with toUcs4, replace a forbidden one with an underscore, and stop at the first one that no longer fits. Only the title is shortened: the prefix and ".csv" are accounted for before the loop, so the ending that tells the system the file type is always kept.

Adding the control characters to the regular expression would be the smaller step, but it would solve only half of the problem, and the shortening would still need a second pass over the same text. Doing both in one helper, ExportName, keeps the rules for a savable name together, and QRegExp is then no longer needed here. I do not want to apply the rules inside ExportTo. Its callers pass a path of their own choosing, and the tests compare the file written at exactly that path, so silently renaming it there would be wrong. The same holds for whatever the user types in the save dialog.

Titles that work today should give the same suggestion afterwards. The set of printable characters that are replaced stays the same, and a title of up to 237 bytes is not shortened. An empty title still gives "出勤_.csv", because nothing in the loop treats it specially. A title that contains a slash still gets an underscore in its place, so it cannot turn into a folder in the path built from QDir::home().

The helper is local to the source file, so a test has to reach it through the export button, with a non-native save dialog from which it can read the proposed name. It should pin down a title with a line feed, a title with the old forbidden characters, a title of 79 three-byte characters that stays whole, and one of 80 that loses its last character. A long title of emoji is also worth checking, to confirm that the name ends with a whole character before ".csv".

@@ -3,7 +3,8 @@
  * shows it with its loading note and calls Load, which asks the app server for the live's list.
  * Either OnLoaded fills the table through SetRows, or OnLoadFailed puts the failure in the state
  * label; both then emit loaded. SetRows keeps the rows it shows in m_rows, and ExportTo writes
- * those same rows through Csv, so both the table and the CSV go through Cells.
+ * those same rows through Csv, so both the table and the CSV go through Cells. OnExport asks where
+ * to save, suggesting the file name that ExportName makes of the live's title.
  */
 #include "AttendanceDlg.h"
 
@@ -18,7 +19,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegExp>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +64,34 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The longest file name to suggest, in UTF-8 bytes. File systems commonly stop at 255 bytes or 255
+// UTF-16 units, and a text never has fewer bytes than units. The 7 are left for the ending QSaveFile
+// adds to the name while it writes.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// The file name suggested for a live's CSV: its title, made safe and short enough to be saved.
+QString ExportName(const QString& title)
+{
+    const QString prefix = QStringLiteral("出勤_");
+    const QString suffix = QStringLiteral(".csv");
+    // Path separators and the other printable characters not allowed in file names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    int room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    QString name = prefix;
+    // Whole code points are taken, so a title that is cut never ends in half a character.
+    for (const uint c : title.toUcs4()) {
+        QString text = QString::fromUcs4(&c, 1);
+        // Control characters, such as a line break, are not allowed either.
+        if (c < 0x20 || forbidden.contains(text))
+            text = QStringLiteral("_");
+        room -= text.toUtf8().size();
+        if (room < 0)
+            break;
+        name += text;
+    }
+    return name + suffix;
 }
 
 // The dialog a pending answer belongs to; it may be closed before the answer comes.
@@ -214,10 +242,7 @@
 
 void AttendanceDlg::OnExport()
 {
-    QString name = QStringLiteral("出勤_%1.csv").arg(m_live.value(QStringLiteral("title")).toString());
-    // Path separators and other characters not allowed in file names, which may come from the
-    // live's title, become underscores.
-    name.replace(QRegExp(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString name = ExportName(m_live.value(QStringLiteral("title")).toString());
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出CSV"), QDir::home().filePath(name), QStringLiteral("CSV 文件 (*.csv)"));
     // An empty path means the save dialog was cancelled.
